The three page benchmarks repeat work that does not belong to them. Each timed iteration parses the RTF again and builds and tears down the page renderer, so the figure for whole lines, bands or width pieces also contains the cost that `BM_ReadRtf` already reports. A gain or loss in layout or drawing is harder to see as a result. The timed loops should contain just the work each benchmark is about, with sample text and first-use costs kept out. Benchmark names and the `pages` counter should stay; the page times may no longer be comparable with earlier ones.

The loop in `DrawEveryPage` does far more than draw pages. On every pass it constructs a `CRichTextPages`, configures it, calls `ReadRtf(Text())`, loads the resulting document, paginates, draws, and finally destroys the renderer together with the document it owns. Parsing is the same work in all three modes and has a benchmark of its own in `BM_ReadRtf`. It therefore adds a constant to each page figure and dilutes any difference in layout or drawing.

`BM_ReadRtf` has a smaller version of the same problem. `Text()` returns a function-local static, and its first call in that function sits inside the timed loop. If no other benchmark has run before, the first timed iteration also assembles the sample string. Later iterations still pass through the check on the static, which is negligible, but the first one measures something that is not parsing. Taking a reference before the loop solves this, and the byte count can use the same reference.

For the page benchmarks, the renderer's contract already offers what I need. `Paginate` is documented to lay the text out for a mode, cut its pages and start drawing again at the first page. One loaded `CRichTextPages` can therefore serve all iterations: `Load` moves in front of the loop, and each iteration calls `Paginate` and then `DrawNextPage` until it returns false. Layout, cutting and drawing remain timed, and these are the steps that depend on the mode.

I considered two other ways. Wrapping the parse in `PauseTiming` and `ResumeTiming` would hide its cost from the figure, but the process would still do the work, and the timer calls add overhead to every iteration. Parsing once and giving each iteration a `QTextDocument::clone()` would keep a fresh document per pass, but it replaces parsing with copying every block and format, which is again not what these benchmarks are about. Loading once is simpler than both.

Reuse raises the question of whether the first pass differs from the later ones. It probably does: the first layout and the first draw are likely to resolve fonts and fill glyph caches. I therefore run one complete round before the loop, so that every timed iteration is a repeated round on a warm renderer. The sequence of paginating and draining the pages is now needed in two places, so it becomes a small helper, `DrawRound`, which returns the number of pages drawn.

Suppose a run has 100 iterations and the chosen mode cuts 40 pages. Today the loop parses the RTF 100 times, constructs 100 renderers and draws 4,000 pages, and the counter reports 4,000 / 100 = 40. With the new loop the RTF is parsed once and one renderer is constructed. The warm-up draws 40 pages whose count is discarded, and the timed part again draws 4,000. `SetItemsProcessed` still receives 4,000 and the counter still reports 40. Adding the warm-up's pages to the total would give 40.4, which is why its return value must stay out of `pages`.

The bitmap needs a moment's thought too. `SetTarget` fills it with the background, which currently happens at the start of each iteration and will now happen once. The first page of a round is then drawn over the last page of the previous round. That is the same situation as any page following another within a round, and the renderer is documented to show the background below a page, so the drawing should be unaffected. The bitmap is declared before the renderer and so outlives it, as `SetTarget` requires.

The times of the three page benchmarks will be lower because they cover less, not because the renderer is faster. Figures recorded earlier cannot be compared directly with new ones. The comment at the top of the file currently describes one pipeline from RTF to bitmap, so it has to say that reading is timed separately. I also include `<cstdint>`, since the helper's return type is `std::int64_t`.

There is no assertion to write here, but the `pages` counter is the thing to check: for each mode it should be a whole number and equal to its value under the present loop. A different value would mean that repeated pagination does not start cleanly. It also still has to be checked that `Paginate` really repeats the layout when the mode and width are unchanged; the header's wording says it does, and a profile of one mode would confirm it.

@@ -1,10 +1,12 @@
-// A rich text of 2,000 characters in a 64 x 32 window: read from RTF, laid out, cut into pages and
-// every page drawn into the LED bitmap, for each way of cutting pages.
+// A rich text of 2,000 characters in a 64 x 32 window. Reading it from RTF is timed by itself. For
+// each way of cutting pages, the time is that of laying out the text already read, cutting it into
+// pages and drawing every page into the LED bitmap.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -44,26 +46,38 @@
 
 void BM_ReadRtf(benchmark::State& state) {
   MakeApplication();
+  const std::string& rtf = Text();  // assembled before the clock starts
   for (auto _ : state) {
-    auto document = ReadRtf(Text());
+    auto document = ReadRtf(rtf);
     benchmark::DoNotOptimize(document);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMicrosecond);
 
+// Lays `text` out for `mode` and draws every page of it: the number of pages drawn.
+std::int64_t DrawRound(CRichTextPages& text, PaginationMode mode) {
+  text.Paginate(mode);
+  std::int64_t pages = 0;
+  while (text.DrawNextPage()) ++pages;
+  return pages;
+}
+
+// The text is read and loaded once, before the clock starts (BM_ReadRtf times the reading); each
+// iteration paginates and draws it again.
 void DrawEveryPage(benchmark::State& state, PaginationMode mode) {
   MakeApplication();
   CLedBitmap bitmap(64, 32, 0x77);
+  CRichTextPages text;
+  text.SetBackground(0);
+  text.SetTarget(&bitmap);
+  text.SetVerticalCentring(true);
+  text.Load(std::move(ReadRtf(Text()).value()));
+  // A round that is neither timed nor counted takes the costs of first use, such as the fonts.
+  DrawRound(text, mode);
   std::int64_t pages = 0;
   for (auto _ : state) {
-    CRichTextPages text;
-    text.SetBackground(0);
-    text.SetTarget(&bitmap);
-    text.SetVerticalCentring(true);
-    text.Load(std::move(ReadRtf(Text()).value()));
-    text.Paginate(mode);
-    while (text.DrawNextPage()) ++pages;
+    pages += DrawRound(text, mode);
     benchmark::DoNotOptimize(bitmap.Image().constBits());
   }
   state.SetItemsProcessed(pages);
